The tests for cutting long items use text made of one repeated character, so they cannot tell the start of an item from its end. Lengths right at the kept limit are also unchecked. Pin down both, including leading blanks and quoted text, so an off-by-one is caught.

KeepsOnlyTheStartOfAHugeItem promises more than it checks. Its huge string is 3,000,000 copies of '7', and items[0] and items[2] are compared with KeptChars copies of '7'. A reader that kept the last KeptChars characters, or some from the middle, would give the same string and pass. The length is also far above the limit, so the test says nothing about what happens at the limit itself.

For the huge item, it is enough to make the first character '1' and compare with the first KeptChars characters of huge. KeptChars is 32, so the expected item changes from 32 sevens to a '1' followed by 31 sevens. If the reader kept the tail instead, it would return 32 sevens, which passes the present check but fails the new one. The total length stays at 3,000,000, so the comment about the run remains true.

The limit itself belongs in the parameterised Forms list, because short inputs are cheap and SplitsItems probably repeats each of them with very small read buffers. I build the text from KeptChars - 1 copies of 'k' and a final 'e', so that 'e' is the last character that may be kept. With 31 k's and "e" before the line end, the whole item comes back. With "ef" there, the item is 33 characters long and only the 'f' is lost. Keeping one character too few loses the 'e', and keeping one too many lets the 'f' through. I derive the lengths from KeptChars rather than writing 32, so the cases follow the constant.

Two variants are worth adding. An item starts after blanks and tabs, so leading ones must not use up the kept length. In a quoted item, a comma beyond the limit is still text and must not split the item. Every case ends with a separate item "z", which shows that the reader skips the surplus and resumes at the right place. The reader already documents this behaviour, so only the tests need to change.

@@ -78,6 +78,19 @@
         ItemCase{"EmptyQuoted", "\"\"\n", {""}},
         ItemCase{"QuoteInsideItemIsText", "ab\"c\nd", {"ab\"c", "d"}},
         ItemCase{"UnclosedQuoteRunsToEnd", "a\n\"open\nstill", {"a", "open\nstill"}},
+        // In the next four the 'e' is the last character that fits into the kept length.
+        ItemCase{"ExactlyKeptLength",
+                 std::string(ItemReader::KeptChars - 1, 'k') + "e\nz",
+                 {std::string(ItemReader::KeptChars - 1, 'k') + "e", "z"}},
+        ItemCase{"OneOverKeptLength",
+                 std::string(ItemReader::KeptChars - 1, 'k') + "ef\nz",
+                 {std::string(ItemReader::KeptChars - 1, 'k') + "e", "z"}},
+        ItemCase{"LeadingBlanksOutsideKeptLength",
+                 "  \t" + std::string(ItemReader::KeptChars - 1, 'k') + "ef\nz",
+                 {std::string(ItemReader::KeptChars - 1, 'k') + "e", "z"}},
+        ItemCase{"QuotedCommaBeyondKeptLength",
+                 "\"" + std::string(ItemReader::KeptChars - 1, 'k') + "ef,g\"\nz",
+                 {std::string(ItemReader::KeptChars - 1, 'k') + "e", "z"}},
         ItemCase{"BinaryBytesAreText",
                  std::string("\0\x01\xff", 3) + "\n",
                  {std::string("\0\x01\xff", 3)}}),
@@ -109,15 +122,18 @@
 }
 
 TEST(ItemReaderLongTest, KeepsOnlyTheStartOfAHugeItem) {
-    const std::string huge(3'000'000, '7');
+    std::string huge(3'000'000, '7');
+    // A first character of its own tells the start of the item from any other part of it.
+    huge.front() = '1';
+    const std::string kept = huge.substr(0, ItemReader::KeptChars);
     // After the opening quote, a 3,000,000-character run is closed by a quote and followed by
     // another run. It must yield one item, cut to KeptChars, with the tail after the quote
     // dropped, so 4 items in all.
     const auto items = AllItems(huge + "\nnext\n\"" + huge + "\"" + huge + "\nlast");
     ASSERT_EQ(items.size(), 4U);
-    EXPECT_EQ(items[0], std::string(ItemReader::KeptChars, '7'));
+    EXPECT_EQ(items[0], kept);
     EXPECT_EQ(items[1], "next");
-    EXPECT_EQ(items[2], std::string(ItemReader::KeptChars, '7'));
+    EXPECT_EQ(items[2], kept);
     EXPECT_EQ(items[3], "last");
 }
 
